When a page is opened from a search in the help window, the view jumps to the first place that holds the first search word, and that is as far as it goes. On a long page the reader has to scan for the other places by eye. F3 should go to the next place and Shift+F3 to the previous one, wrapping at the ends of the page, and the search box should mention these keys. Without a search the keys should do nothing. Choosing a result should also land on the first place again when its page is already shown.

When a list item is activated, the handler opens the page, takes the first word of `lastSearch_` and calls `txtPage->find(first)` once. That call selects one occurrence and scrolls to it. Nothing in the handler offers a way on from there, although the browser's text cursor already marks the place from which a further search could continue.

The first occurrence is often not the useful one. Take a page whose text is "Set the port. The setting is saved. Reset it." and the search word "set". The default find ignores case and matches parts of words, so the word occurs at positions 0, 18 and 38. Today, activating the result selects position 0 and the reader has to spot the other two. With the new behaviour F3 moves the selection to 18, then to 38, then back to 0, and Shift+F3 from 0 goes to 38.

I want keys rather than further buttons. F3 and Shift+F3 are the usual pair for this job, and they leave the button bar and its width alone. Keys cannot be seen, however, so the search box gets a tooltip that names them. Two `QShortcut` objects owned by the window are enough, and because their behaviour lives in a lambda, the class declaration needs no new member. Their default context is the window, so they work whether the focus is in the search box, the list or the page.

For the search itself I prefer `QTextDocument::find` to a second call of the browser's own `find`. Wrapping with the browser's `find` would mean moving its cursor to one end of the page before trying again, and if the word is absent the view would already have scrolled away. The document's `find` only returns a cursor, which is null when there is no match. I can therefore try from the current cursor, then from the start or the end of the document, and set the browser's cursor only when there is a place to show. A page without the word stays where it is.

Starting from a selection, the document's `find` looks after its end when going forward and before its start when going backward, so the selected occurrence is not simply returned again. If the page holds a single occurrence, the first attempt fails, the second one finds the same place, and the selection stays put. If the user has clicked elsewhere in the text, the next step starts from there, which is what a reader expects.

The pinned section needs care. `topicAnchor_` keeps a topic at the top when the document size changes, and it is cleared by scroll bar actions and by events that reach the watched browser and viewport. A shortcut consumes its key, so the browser receives no `KeyPress` for F3 and the event filter has no reason to clear the anchor. If a topic is shown while a search is still in force, a later layout could pull the view back from the word just found. The shortcut handler therefore clears the anchor itself, and it does so before moving the cursor, because scrolling may complete more of the layout.

The same cursor also matters when a result is activated a second time. Opening the page already shown probably does not load its document again, so the cursor stays on the last selected occurrence. The present `find(first)` then continues after it: in the example the second activation selects 18 instead of 0. Stepping with F3 makes this more noticeable, because the cursor can be anywhere by then. Moving the cursor to the start before searching makes an activated result begin at the first occurrence, as the comment in the handler already promises.

Both the list handler and the keys must agree on the word, so one small helper extracts it from `lastSearch_`. For "set print" it gives "set", the same result as the present expression. I keep to the first word rather than stepping through all of them, since that is the word the page opens at. Words typed but not yet searched for do not count either, because the keys read `lastSearch_` and not the box.

`ShowContentsList` clears `lastSearch_`, so once the full list is back the helper returns an empty string and the shortcut handler returns early. In that case it does not touch the anchor either, so a topic stays pinned if F3 is pressed without a search. The comment there should mention this second effect of the empty value.

A test should open a page with several occurrences from a search and compare `textCursor().selectionStart()` after F3 and Shift+F3, including the wrap in both directions. It should also activate the same result twice and expect the first occurrence both times. Two further cases are worth pinning down: a page without the word keeps its scroll position, and F3 after the search box has been emptied leaves the cursor where it was.

@@ -28,8 +28,10 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolButton>
@@ -121,6 +123,28 @@
 
 constexpr const char* kTopicProperty = "HelpContextID";
 
+// The word at which a page found by a search opens and through which F3 steps: "set" for the
+// search "set print", empty when there is no search.
+QString FirstWord(const QString& words) { return words.simplified().section(' ', 0, 0); }
+
+// Selects the next place that holds the word (the previous one with `backward`) and scrolls to it,
+// going on at the other end of the page when there is none on the way.
+void SelectWord(QTextBrowser* page, const QString& word, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* document = page->document();
+    // A selected place is itself left out: the search starts behind it, or before it when going
+    // backward.
+    QTextCursor place = document->find(word, page->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge(page->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        place = document->find(word, edge, flags);
+    }
+    // The view moves only here, so a page without the word stays where it is.
+    if (!place.isNull()) page->setTextCursor(place);
+}
+
 }  // namespace
 
 void SetHelpTopic(QObject* object, HelpTopic topic) {
@@ -289,6 +313,9 @@
     txtSearch->setObjectName("txtSearch");
     txtSearch->setPlaceholderText("Words to find in the pages");
     txtSearch->setClearButtonEnabled(true);
+    txtSearch->setToolTip(
+        "Return lists the pages that hold every word. In a page, F3 goes to the next place of the "
+        "first word and Shift+F3 to the previous one.");
     searchLabel->setBuddy(txtSearch);
     bar->addWidget(txtSearch, 1);
 
@@ -330,10 +357,13 @@
     connect(lstPages, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         Open(QUrl::fromLocalFile(QDir(pages_.folder()).filePath(item->data(Qt::UserRole).toString())));
         // A page found by a search opens at the first place that holds the first word.
-        const QString first = lastSearch_.simplified().section(' ', 0, 0);
+        const QString first = FirstWord(lastSearch_);
+        if (first.isEmpty()) return;
+        // A page that was already shown may still have its cursor at a later place.
+        txtPage->moveCursor(QTextCursor::Start);
         // The address opened above has no fragment, so topicAnchor_ is empty and a later layout
         // does not pull the view away from the word found.
-        if (!first.isEmpty()) txtPage->find(first);
+        SelectWord(txtPage, first, false);
     });
     // One click is enough even on platforms where activation takes a double click.
     connect(lstPages, &QListWidget::itemClicked, lstPages, &QListWidget::itemActivated);
@@ -352,6 +382,19 @@
     // This signal comes from user actions on the bar and not from setValue, so scrolling to the
     // anchor does not clear it.
     connect(txtPage->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { topicAnchor_.clear(); });
+    // F3 and Shift+F3 step through the places of the searched word in the page shown.
+    auto stepKey = [this](const QKeySequence& key, bool backward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, backward] {
+            const QString first = FirstWord(lastSearch_);
+            if (first.isEmpty()) return;
+            // A shortcut's key never reaches the browser as a KeyPress, so the event filter does
+            // not clear the anchor for it.
+            topicAnchor_.clear();
+            SelectWord(txtPage, first, backward);
+        });
+    };
+    stepKey(QKeySequence(Qt::Key_F3), false);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
     // Wheel and mouse events arrive at the viewport but keys at the browser itself, so both are
     // watched.
     txtPage->viewport()->installEventFilter(this);
@@ -411,7 +454,7 @@
 
 void frmHelp::ShowContentsList() {
     // An empty lastSearch_ keeps a page picked from the full list from jumping to an old search
-    // word.
+    // word, and leaves F3 nothing to step through.
     lastSearch_.clear();
     lstPages->clear();
     for (const auto& page : pages_.Pages()) {
